The geometry tests leave several documented promises of the helpers unchecked. A search that read local instead of world positions, an obstacle test that ran past its target, or a quadratic curve with its ends swapped could pass unnoticed.

Please cover parented transforms, ties for the farthest object and in the planar searches, null entries in planar searches and all-null lists. Also cover obstacles beyond or beside the segment, the layer that default queries skip, and triggers with the physics setting on and off. Curves need off-centre steps and short point lists, and conversions need an empty array and further percentages.

The helpers under test state their contract in some detail: searches measure from world positions, ties keep the earlier entry, null entries are skipped, an obstacle counts when it lies on the segment, and a short point list gives the curve of the points it holds. The tests are the one place where that contract is enforced. I want each new case to fail for a specific, plausible mistake in a helper, so I choose the inputs by asking what a wrong implementation would return.

World against local position is the most important gap. For a root object the two are the same, so a search or a line cast that called local_position() would give correct answers as long as the objects have no parent, which is probably how the fixture makes them today. The fixture therefore needs a way to place a transform at a known world position under a displaced parent. I add that as a small helper named under, next to the Test_world member. It attaches the child first and sets the world position afterwards, so the local position becomes the difference of the two arguments.

For the searches, I put the main object at world x = 10 under a parent that is also at x = 10, so its local position is the origin. The list holds a plain object at x = 1 and a child at world x = 9 whose parent is at x = 30. The world distances are 9 and 1, so index 1 is nearest and index 0 farthest. With local positions on both sides the distances are 1 and 21 and the answer flips. It also flips if only one side is read locally: a local main object gives 1 and 9, and a local candidate gives 9 and 31.

All the objects in that case lie on the x axis, which the XY and XZ planes share. One arrangement therefore serves the three search families through the overloads that take a Transform as the main object. I prefer this to a separate scene for each plane, because the mistake I am after concerns where the position comes from and not which axes are measured.

Ties need their own inputs. In each new list, indices 1 and 2 tie at distance 3, and index 0 never wins, so returning the first entry by accident is not enough. In the planar lists one of the tied entries also carries an offset of 7 on the ignored axis. In the XY list, (3, 0, 7) and (0, 3, 0) are equally near in the plane. A search that counted z would prefer index 2, and so would one that let later equals win. The XZ list does the same for the farthest object with (0, 7, 3). The distances use the same whole numbers on different axes, so the tie is exact in float.

Null handling is a matter of where the null stands. A leading null is the awkward one, because a search that starts from the first element would dereference it or keep it as its best candidate. I put a null in front of two real entries and run one farthest search in XY and one nearest search in XZ. A list made up of nulls has to give null, since the contract says that null comes back when there is no other entry.

The obstacle checks need geometry that tells a segment apart from an endless ray. The wall is 0.5 thick around z = 0. A line from z = -5 to z = -2 ends well short of it and must report nothing, while the line from z = -5 to z = 5 crosses it in either direction. A line at x = 3 passes beside a wall that reaches only to x = 1. I keep the ends well away from the faces, because a cast that grazes a surface would depend on the physics library's collision margins and not on this helper.

The parented ends are tested both ways. With parents at x = 3 and world positions on the z axis, the local line runs along x = -3 and misses, but the world line hits. With the world positions at x = 3, the local line would go straight through the wall, but the real one misses. Checking one direction alone would let a mistaken cast through whenever its wrong line happened to give the expected answer.

Layers and triggers depend on the physics defaults. Queries with the default mask pass through k_ignore_queries_layer, so a wall on that layer must be invisible to the call without a layer and still be found when the caller names that layer. For triggers, the present lines switch queries_hit_triggers off and expect a miss from the call that names layer 8. I extend that to the call without a layer, then switch the setting on and expect both calls to hit. Without the positive half, a helper that always ignored triggers would satisfy the check.

On the curve side, the present quadratic check uses step 0.5, where the start and end points have equal weight, so swapping them changes nothing. At 0.25 the weights are 9, 6 and 1 over 16, and the points p0, p1 and p3 give (5, 6, 1). The swapped curve would give a different point. The neighbouring cubic checks at 0, 1.5 and -2 land on the end points, where the inner control points have no weight. At 0.25 the cubic weights are 27, 27, 9 and 1 over 64, which gives (7.25, 7.875, 1.375).

Those results are exact in float, because the inputs are multiples of 8 and the quarter steps only divide by powers of two. I can keep EXPECT_EQ and need no tolerance. I write the expected vectors as literals so that the list overload is compared with known numbers and not with another overload that might share its mistake. Lists of four and three points are checked at 0.25, the three-point and two-point lists are also checked outside the 0 to 1 range, and a single point must come back at each step tried.

The conversion checks need less. The present lines convert an empty list to an array, and I add the opposite direction, where an array of size 0 must give an empty list. The percentage helper takes a float despite its name, and 25 alone does not show what happens to fractions, values above 100 or negative values. I add 12.5, 250 and -50, which must give 0.125, 2.5 and -0.5 by plain division. The existing checks stay as they are, and no helper has to change for the new ones, because they ask only for what the headers already promise.

@@ -29,6 +29,16 @@
             out.push_back(&o.transform());
         }
         return out;
+    }
+    // A transform at the world position `world` under a new parent at `parent`, so that its local
+    // position is world - parent. The pointer is good as long as those of at().
+    Transform* under(Vec3 parent, Vec3 world) {
+        Transform& holder = w.object("Parent").transform();
+        holder.set_position(parent);
+        Transform& child = w.object("Child").transform();
+        child.set_parent(&holder);
+        child.set_position(world);
+        return &child;
     }
     Test_world w;
 };
@@ -62,6 +72,38 @@
               line[3]);
 }
 
+TEST_F(Points, TiesKeepTheEarlierEntryForTheFarthestAndInThePlanes) {
+    // Indices 1 and 2 tie at distance 3 in each list. The 7 lies along the axis that the plane
+    // ignores: a search that counted it would pick index 2.
+    auto space = at({{1, 0, 0}, {3, 0, 0}, {0, 3, 0}});
+    EXPECT_EQ(Game_calculator::Find_by_distance_object_XYZ(Vec3{}, space, false), space[1]);
+    auto wall = at({{5, 0, 0}, {3, 0, 7}, {0, 3, 0}});
+    EXPECT_EQ(Game_calculator::Find_by_distance_object_XY(Vec3{}, wall, true), wall[1]);
+    auto ground = at({{1, 0, 0}, {3, 0, 0}, {0, 7, 3}});
+    EXPECT_EQ(Game_calculator::Find_by_distance_object_XZ(Vec3{}, ground, false), ground[1]);
+}
+
+TEST_F(Points, DistanceSearchesReadTheWorldPositionsOfChildren) {
+    // In the world the distances are 9 and 1. Read as local positions, the main object would be
+    // at the origin and list[1] at x = -21, and list[0] would come out nearest.
+    Transform* from = under({10, 0, 0}, {10, 0, 0});
+    auto list = at({{1, 0, 0}});
+    list.push_back(under({30, 0, 0}, {9, 0, 0}));
+    EXPECT_EQ(Game_calculator::Find_by_distance_object_XYZ(*from, list, true), list[1]);
+    EXPECT_EQ(Game_calculator::Find_by_distance_object_XYZ(*from, list, false), list[0]);
+    EXPECT_EQ(Game_calculator::Find_by_distance_object_XY(*from, list, true), list[1]);
+    EXPECT_EQ(Game_calculator::Find_by_distance_object_XZ(*from, list, true), list[1]);
+}
+
+TEST_F(Points, PlanarSearchesSkipNullsAndNullsAloneGiveNull) {
+    auto list = at({{3, 0, 0}, {1, 0, 0}});
+    list.insert(list.begin(), nullptr);
+    EXPECT_EQ(Game_calculator::Find_by_distance_object_XY(Vec3{}, list, false), list[1]);
+    EXPECT_EQ(Game_calculator::Find_by_distance_object_XZ(Vec3{}, list, true), list[2]);
+    const std::vector<Transform*> nulls{nullptr, nullptr};
+    EXPECT_EQ(Game_calculator::Find_by_distance_object_XYZ(Vec3{}, nulls, true), nullptr);
+}
+
 TEST(Game_calculator, ConversionsKeepElementsInOrder) {
     // Unsorted on purpose of the check: a conversion that sorted or reversed the elements would
     // fail.
@@ -72,7 +114,11 @@
     EXPECT_EQ(array[2], 3);
     EXPECT_EQ(Game_calculator::Convert_from_Array_to_List(array), list);
     EXPECT_EQ(Game_calculator::Convert_from_List_to_Array(std::vector<int>{}).size(), 0u);
+    EXPECT_TRUE(Game_calculator::Convert_from_Array_to_List(Fixed_array<int>(0)).empty());
     EXPECT_FLOAT_EQ(Game_calculator::Integer_convert_to_percentage(25), 0.25f);
+    EXPECT_FLOAT_EQ(Game_calculator::Integer_convert_to_percentage(12.5f), 0.125f);
+    EXPECT_FLOAT_EQ(Game_calculator::Integer_convert_to_percentage(250), 2.5f);
+    EXPECT_FLOAT_EQ(Game_calculator::Integer_convert_to_percentage(-50), -0.5f);
 }
 
 // The box stands at the origin, on the line from z = -5 to z = 5. Layer 35 finds the wall on layer
@@ -97,6 +143,32 @@
     wall.get_component<Collider>()->set_trigger(true);
     EXPECT_FALSE(Game_calculator::Checking_obstacles_between_two_objects(*ends[0], *ends[1], 8))
         << "triggers count as the physics setting says";
+    EXPECT_FALSE(Game_calculator::Checking_obstacles_between_two_objects(*ends[0], *ends[1]));
+    test_support::physics(w).set_queries_hit_triggers(true);
+    EXPECT_TRUE(Game_calculator::Checking_obstacles_between_two_objects(*ends[0], *ends[1], 8));
+    EXPECT_TRUE(Game_calculator::Checking_obstacles_between_two_objects(*ends[0], *ends[1]));
+}
+
+TEST_F(Points, ObstacleTestsCoverTheSegmentBetweenWorldPositions) {
+    // The wall reaches from -1 to 1 in x and y and from -0.25 to 0.25 in z.
+    Scene_object& wall = test_support::static_box(w, "Wall", {0, 0, 0}, {2, 2, 0.5f});
+    auto ends = at({{0, 0, -5}, {0, 0, 5}, {0, 0, -2}, {3, 0, -5}, {3, 0, 5}});
+    EXPECT_TRUE(Game_calculator::Checking_obstacles_between_two_objects(*ends[1], *ends[0]));
+    EXPECT_FALSE(Game_calculator::Checking_obstacles_between_two_objects(*ends[0], *ends[2]))
+        << "the wall stands beyond the target";
+    EXPECT_FALSE(Game_calculator::Checking_obstacles_between_two_objects(*ends[3], *ends[4]))
+        << "the line passes beside the wall";
+    // Between the local positions the first line would miss the wall and the second would hit it.
+    EXPECT_TRUE(Game_calculator::Checking_obstacles_between_two_objects(
+        *under({3, 0, 0}, {0, 0, -5}), *under({3, 0, 0}, {0, 0, 5})));
+    EXPECT_FALSE(Game_calculator::Checking_obstacles_between_two_objects(
+        *under({3, 0, 0}, {3, 0, -5}), *under({3, 0, 0}, {3, 0, 5})));
+
+    // Default queries pass through this layer; naming it finds the wall.
+    wall.set_layer(k_ignore_queries_layer);
+    EXPECT_FALSE(Game_calculator::Checking_obstacles_between_two_objects(*ends[0], *ends[1]));
+    EXPECT_TRUE(Game_calculator::Checking_obstacles_between_two_objects(*ends[0], *ends[1],
+                                                                        k_ignore_queries_layer));
 }
 
 TEST(Game_Bezier_curve, NestedInterpolationMatchesTheBernsteinForm) {
@@ -110,6 +182,13 @@
     EXPECT_EQ(Game_Bezier_curve::Get_point_Bezier(p0, p1, p2, p3, 1.5f), p3);
     EXPECT_EQ(Game_Bezier_curve::Get_point_Bezier(p0, p1, p2, p3, -2), p0);
     EXPECT_EQ(Game_Bezier_curve::Get_point_Bezier(p0, p1, p3, 0.5f), (p0 + p1 * 2 + p3) / 4);
+    EXPECT_EQ(Game_Bezier_curve::Get_point_Bezier(p0, p1, p3, 1.5f), p3);
+    EXPECT_EQ(Game_Bezier_curve::Get_point_Bezier(p0, p1, p3, -2), p0);
+    // At t = 0.25 no two points could trade places unnoticed: the weights are 27, 27, 9, 1 over 64
+    // on points that all differ, and 9, 6, 1 over 16 for the quadratic.
+    EXPECT_EQ(Game_Bezier_curve::Get_point_Bezier(p0, p1, p2, p3, 0.25f),
+              (Vec3{7.25f, 7.875f, 1.375f}));
+    EXPECT_EQ(Game_Bezier_curve::Get_point_Bezier(p0, p1, p3, 0.25f), (Vec3{5, 6, 1}));
     EXPECT_EQ(Game_Bezier_curve::Get_point_Bezier({p0, p1, p2, p3, Vec3{1000, 0, 0}}, 0.75f),
               Game_Bezier_curve::Get_point_Bezier(p0, p1, p2, p3, 0.75f))
         << "a fifth point is ignored";
@@ -118,6 +197,18 @@
     EXPECT_EQ(Game_Bezier_curve::Get_point_Bezier(std::vector<Vec3>{}, 0.5f), Vec3{});
 }
 
+TEST(Game_Bezier_curve, ListsGiveTheCurveOfThePointsTheyHold) {
+    const Vec3 p0{0, 0, 0}, p1{8, 16, 0}, p2{24, 8, 8}, p3{32, 0, 16};
+    EXPECT_EQ(Game_Bezier_curve::Get_point_Bezier({p0, p1, p2, p3}, 0.25f),
+              (Vec3{7.25f, 7.875f, 1.375f}));
+    EXPECT_EQ(Game_Bezier_curve::Get_point_Bezier({p0, p1, p3}, 0.25f), (Vec3{5, 6, 1}));
+    EXPECT_EQ(Game_Bezier_curve::Get_point_Bezier({p0, p1, p3}, 2), p3);
+    EXPECT_EQ(Game_Bezier_curve::Get_point_Bezier({p0, p3}, -1), p0);
+    EXPECT_EQ(Game_Bezier_curve::Get_point_Bezier({p0, p3}, 2), p3);
+    for (float step : {-1.0f, 0.5f, 2.0f})
+        EXPECT_EQ(Game_Bezier_curve::Get_point_Bezier({p1}, step), p1) << "step " << step;
+}
+
 TEST(Game_Player, CursorPlayerLocksAndFreesTheCursor) {
     Game_Player::Cursor_player(false);
     EXPECT_EQ(cursor_lock_mode(), Cursor_lock_mode::locked);
